A fling keeps gliding after the program asks for something else. If SetMapCenter is called during a glide, the glide carries on from the new centre and the view settles beside the requested point. SetLevelForSpan has the same problem. A path move likewise keeps pulling the map while the user presses and drags it, and a fling started during an animated move competes with that move.

Let the newer request take over in these cases. A fling that interrupts an animated move must still announce that move's end, and a new fling must not inherit steps queued by an earlier one.

The view can be moved by three mechanisms that outlive the call that starts them: the animated move, the fling and the path move. Each keeps its own state (m_bMoving, m_bFlinging, m_pPath) and continues through step messages in the UI ring. The existing code handles one conflict, a direct SetMapCenter during an animated move, by removing the queued steps of that move. The other pairs mostly ignore each other, and that is the gap.

The most visible case is a new centre during a glide. SetMapCenter computes the distance, resets the repeat count through viewChanged and then moves, but it never touches m_bFlinging. The step already queued still finds the fling active, so it probably glides on from the centre the caller has just set. A caller who asks for a point therefore gets that point plus whatever is left of the glide.

Take StartFling with previous (140, 100) and release (100, 100). The speed is (40, 0), which passes the threshold of 30 in x, so m_bFlinging becomes true and one kMsgFlingStep is posted. If SetMapCenter(5000, 5000) follows, s.centre becomes (5000, 5000) today, but the fling is still marked as running with its speed intact. With the change, the same call clears m_bFlinging and sets m_fling to (0, 0), so the queued step has no glide to continue and the view stays at (5000, 5000), subject to whatever recompute does with the centre.

I clear the fling before the animated branch, so that both an animated and a direct request end it. In the animated case the two chains would otherwise push the centre in turn. I leave m_fling alone when no fling is running, because a short release also stores its speed there and I have no reason to alter what GetFlingSpeed reports then.

Ending a glide early has a side effect. The last step of a glide probably refreshes the tiles and the city for the view it reaches, and a cut glide never gets that far. With update set to 1, SetMapCenter already does both. With update set to 0 it does neither, so a caller who passes 0 during a glide would lose a refresh that used to arrive later. I therefore run that block when either update is set or a glide has just been cut. Without a glide, update keeps its present meaning.

SetLevelForSpan needs the same treatment. It picks a level so that a span fits the screen, and a glide that continues afterwards can carry the span out of view. It calls SetLevel with update 1, which should refresh the layers, so stopping the fling just before that call is enough. I do not put this into SetLevel itself: a plain zoom during a glide names no place to look at, so letting the glide finish there is reasonable.

The path move is the opposite situation, where the user is the newer request. A press reaches SetFlingSpeed with a null pointer, which stops the fling and sets m_target to the present centre, but leaves m_pPath alone. The next path step then moves the map under the finger. I free the path in that branch, and again in StartFling in case a path was set while the finger was already down. Its queued step has to leave the ring as well, or a path set soon afterwards would receive a step with the old packed position.

It would be tempting to free the path in SetMapCenter too, for symmetry. That does not work directly, because path steps move the view through SetMapCenter, so the first step would destroy its own list. Telling the two kinds of call apart would need extra state or an extra parameter, and SetMapCenter is a widely used entry point. I prefer to leave that case as it is and state the rule in the comment above the moves.

StartFling also has to deal with an animated move. At present it starts gliding while m_bMoving stays true, so both sets of steps run. I reuse the pattern of the direct move: remember that a move was cut, clear the flag, drop its queued steps and send kMsgSmoothMoveEnd at the end. The message matters because listeners may hold input off until it arrives. Sending it last means that a listener which responds by moving the map finds the fling already set up and can end it properly.

There is one more leak between flings. Stopping a fling only clears its flag and its speed, so its posted step can still be in the ring when the next fling begins. That step would find m_bFlinging true again and post a successor, giving two chains for one glide. Dropping queued kMsgFlingStep messages at the start of StartFling covers this however the earlier fling ended, so the places that stop one need no removal of their own. Since several message kinds now need removing, the body of dropQueuedSmoothSteps becomes a file-local function that takes the message id, and the member simply calls it.

The threshold stays where it is. A release from (100, 100) to (71, 129) gives a speed of (29, -29). Both components are below 30 in size, so the map still settles with UpdateLayers, a repaint and kMsgMapWindowSet, and no fling starts. A component of exactly 30 still starts one. I write the condition once, as the value of m_bFlinging, so that both outcomes reach the common end where the landing message is sent.

Tests should start a fling, set a centre and deliver the remaining steps, expecting the centre not to change, for both the direct and the animated form. Others should check that a press makes IsPathActive return 0, that StartFling during an animated move clears IsMoving and sends kMsgSmoothMoveEnd once, and that two flings in a row leave a single fling step queued. A call with update 0 should also be covered, with and without a glide running, because only the former now refreshes the tiles.

@@ -18,9 +18,28 @@
 int clampLevel(int level) { return level < 3 ? 3 : level > 18 ? 18 : level; }
 int64_t abs64(int64_t v) { return v < 0 ? -v : v; }
 
+/// Takes every queued UI message `msg` out of the ring: the steps of a move that has ended.
+void dropQueuedSteps(uint32_t msg) {
+    auto* g = dynamic_cast<CVMainGlobalMan*>(VGetGlobalMan());
+    if (g && g->m_pMsgMan) g->m_pMsgMan->RemoveMessages(2, [msg](const tagMsg& m) { return m.msg == msg; });
+}
+
+/// Frees the list of a path move in progress, if any, with its queued step: a path set soon after would
+/// take that step for its own.
+void endPathMove(std::unique_ptr<std::vector<std::vector<_VPoint>>>& path) {
+    if (!path) return;
+    path.reset();
+    dropQueuedSteps(kMsgPathMoveStep);
+}
+
 }  // namespace
 
 // ---- moves ----
+//
+// Three moves go on by steps posted to the UI ring: the animated move, the fling and the path move. The
+// newer request takes the view over: a new centre or a fitted span ends a fling, a press ends a path move,
+// and a release ends a path move and an animated move. Path steps go through SetMapCenter themselves, so a
+// new centre does not end a path move.
 
 void CMapControl::rerequestTiles(int animate) {
     requestTiles(animate);
@@ -44,6 +63,11 @@
     const int64_t u = std::max(s.unitsPerPixel, 1);
     const int64_t dx = int64_t(x) - s.centre.x, dy = int64_t(y) - s.centre.y;
     const int64_t px = dx / u, py = dy / u;
+    // A new centre takes over from a fling: gliding on from it would settle the view beside the point
+    // asked for.
+    const bool glided = m_bFlinging;
+    m_bFlinging = false;
+    if (glided) m_fling = {0, 0};
     viewChanged();
     if (animate && repaint) {
         m_target = {x, y};
@@ -76,7 +100,9 @@
     m_bReady = 1;
     s.centre = {x, y};
     recompute();
-    if (update) {
+    // A fling cut here never comes to its last step, which would have brought the tiles and the city up to
+    // date: that is done now, even for a caller who wants no update.
+    if (update || glided) {
         if (CGridLayer* g = shownGridLayer()) g->Update();
         CheckCurrentCity();
     }
@@ -88,8 +114,7 @@
 }
 
 void CMapControl::dropQueuedSmoothSteps() {
-    auto* g = dynamic_cast<CVMainGlobalMan*>(VGetGlobalMan());
-    if (g && g->m_pMsgMan) g->m_pMsgMan->RemoveMessages(2, [](const tagMsg& m) { return m.msg == kMsgSmoothMoveStep; });
+    dropQueuedSteps(kMsgSmoothMoveStep);
 }
 
 void CMapControl::MoveSmoothStep() {
@@ -130,6 +155,9 @@
         SetMapCenter(m_target.x, m_target.y, 0, 1, 1);
     } else {
         m_target = GetMapStatus().centre;
+        // The press takes the map from a path move too: its next step would pull the view from under the
+        // finger.
+        endPathMove(m_pPath);
     }
 }
 
@@ -144,18 +172,28 @@
 }
 
 void CMapControl::StartFling(const CVPoint& previous, const CVPoint& release) {
+    // The release takes the view over from an animated move and from a path move: their steps would pull
+    // against the glide.
+    const bool cut = m_bMoving;
+    m_bMoving = false;
+    if (cut) dropQueuedSmoothSteps();
+    endPathMove(m_pPath);
+    // A step of an earlier fling may still wait in the ring: it would go on as a second chain of steps
+    // beside this fling's own.
+    dropQueuedSteps(kMsgFlingStep);
     m_fling = {VSaturate32(int64_t(previous.x) - release.x), VSaturate32(int64_t(previous.y) - release.y)};
     recompute();
     viewChanged();
-    if (std::abs(int64_t(m_fling.x)) < 30 && std::abs(int64_t(m_fling.y)) < 30) {
-        m_bFlinging = false;
+    m_bFlinging = std::abs(int64_t(m_fling.x)) >= 30 || std::abs(int64_t(m_fling.y)) >= 30;
+    if (m_bFlinging) {
+        postUi(kMsgFlingStep, 0, 0);
+    } else {
         UpdateLayers();
         sendUi(kMsgRepaint, 0, 0);
         postUi(kMsgMapWindowSet, 0, 0);
-        return;
-    }
-    m_bFlinging = true;
-    postUi(kMsgFlingStep, 0, 0);
+    }
+    // Last, as after a direct move: those who heard the animated move begin wait for its end.
+    if (cut) sendUi(kMsgSmoothMoveEnd, 0, 0);
 }
 
 void CMapControl::FlingStep() {
@@ -320,6 +358,12 @@
     };
     const int n = halvings(abs64(int64_t(x2) - x1), s.screenWidth);
     const int m = halvings(abs64(int64_t(y2) - y1), s.screenHeight);
+    // The span is to stay in view: a fling gliding on could carry it out. SetLevel updates the layers the
+    // fling's last step would have updated.
+    if (m_bFlinging) {
+        m_bFlinging = false;
+        m_fling = {0, 0};
+    }
     SetLevel(18 - std::max(n, m), 1, 0, 1);
 }
 
